The settings pages spell out the same steps more than once. The list page and the mark page each convert the chosen entry to decimal digits and store it. The mark page turns a mark code into a printable character in two places. In the top-row text entry, the prompt, the check, the store and the refusal share one endless loop, with the store in the middle. Please remove the repetition and make the text entry read in the order in which things happen. What appears on screen and what is stored must stay exactly the same.

Two pages finish with the same operation. `ColourListPage` indexes `page.values` with `chosen`, passes the result through `std::to_string` and hands it to `RewriteSetting`. `MarkPage` does the same with `kPassedMarks` and the key `SettingsKey::PassedMark`. The two calls differ only in the key and the table, yet each carries its own cast to `std::size_t` and its own comment. One comment explains why the index is unchecked and the other explains the promotion of a byte to int, although both remarks concern the same expression.

The mark page has a second repetition. `PaintMark` takes an entry of `kPassedMarks` and casts it to `char` before writing it between two blanks. The loop in `MarkPage` performs the same lookup and cast to build a one-character string. The loop also counts in `std::size_t` and converts back to `int` for the row, and the call to `BarMenu` converts the table size to `int` again. These conversions hide how little the page does: it writes the marks, runs the bar and stores the choice.

`EnterTopRowText` has a different problem, which is its control flow. It is a `for (;;)` loop whose only exit is a `return` inside the `if` for an accepted text. The store therefore sits in the middle of the function, before the code that handles a refusal. A reader has to work out that everything after the `if` belongs to the refused case. The comment at the top of the anonymous namespace says that storing comes last on each page, and the text page should visibly follow that.

For the store I want one helper, `StoreChosen`, that takes the key, the table and the chosen index. The two tables have different types: `page.values` is a span of `std::int16_t`, while `kPassedMarks` is an array of bytes. A parameter declared as a span of a deduced element type would not accept the array without an explicit conversion, so I make the table type itself the template parameter. Both types support indexing through a const reference, and for both element types `std::to_string` selects the `int` overload by promotion.

I considered passing the already selected number to the helper as an `int`. That would be free of templates, but the cast to `std::size_t` and the indexing would stay in both callers, and that is half of the repetition. With the indexing inside the helper, the remark about the unchecked index has one home too. The helper relies on the bar running over as many entries as there are values. The static_asserts beside the page tables ensure this for the lists, and for the marks the count comes directly from `kPassedMarks`.

For the marks, a small function `MarkText` returns the one-byte string for an index, and a constant `kMarkCount` holds the table size as an `int`. The loop in `MarkPage` can then count in `int`, and `BarMenu` takes the same constant. `PaintMark` can use the existing `WriteAt` instead of a separate cursor move and write. The order of console calls remains the same: set the background, move to column 1, write three characters, move back to column 2 and set the background to black.

For the text entry I move one round of prompting into `AskForText`, which sets the colours, writes the prompt, clears the rest of the row and returns the line. `EnterTopRowText` asks once, and while the text contains a key character it shows the refusal and asks again. The store follows the loop. A `do`/`while` with the prompt at the top would avoid the second call to `AskForText`, but it would need a second check to decide whether to show the refusal. The refusal itself has one place of use, so I leave it in the loop.

The numeric results are easy to compare. On the mark page, index 6 selects the code 9. The present line promotes that byte to `int` and writes "9", and `StoreChosen` does the same with the same table. On the background list, entry 2 stands for 3, so "3" is written both before and after. Had the helper built a character from the byte, the mark would be stored as a tab, so the comment about promotion moves along with the expression.

For the text entry, take the input `a=b` followed by `Ahoj`. Today the first round sets grey on black, prompts on row 10 and reads `a=b`. The equals sign is a key character, so the text turns red, the bell sounds and the refusal is written. The second round resets the colours, clears the refused text and stores `Ahoj`. Under the new flow the same console calls happen in the same order. An empty text holds no key character, so it skips the loop and is stored at once, as today.

The signatures of the three page functions stay as they are, so the menu code that dispatches to them needs no change. Tests should pin the stored value for a mark whose code differs from its position, such as index 6, and for one list entry. They should also pin a refusal followed by an accepted text, checking that nothing is stored until the second line and that the prompt is grey again. A file error from `RewriteSetting` still propagates, because neither the present functions nor the new helper catches anything.

@@ -12,10 +12,11 @@
 
 // Turns what the user picks or types into one stored setting. The two list pages clear the screen,
 // paint every entry and wait in the bar, whose returned index selects from a table parallel to the
-// entries. The text page loops on a prompt drawn over the screen already there. RewriteSetting
+// entries. The text page loops on a prompt drawn over the screen already there. Storing the value
 // comes last in each, so nothing is stored before a choice is made or a text accepted.
 constexpr int kDemonstrationColumn = 17;
 constexpr int kMarkColumn = 2;
+constexpr int kMarkCount = static_cast<int>(kPassedMarks.size());
 constexpr int kTextEntryRow = 10;
 constexpr std::string_view kTextPrompt = "Zadaj text:";
 constexpr std::string_view kTextRefusal = "Text nesmie obsahahovat tieto znaky: ";
@@ -25,14 +26,37 @@
     console.Write(text);
 }
 
+// Stores the value the chosen entry stands for, in decimal: entry 2 of the background list writes
+// "3". A byte is promoted to int, so a mark is stored as its code, not as the character: index 6
+// writes "9". The index is not checked here: the bar must run over as many entries as there are
+// values, which the static_asserts beside the page tables ensure for the lists.
+template <typename Values>
+void StoreChosen(SettingsKey key, const Values& values, int chosen) {
+    RewriteSetting(key, std::to_string(values[static_cast<std::size_t>(chosen)]));
+}
+
+// Shows the prompt on its row and reads the line typed after it.
+std::string AskForText(Console& console) {
+    // Set again on every call, because a refusal leaves the text red.
+    console.SetBackground(kBlack);
+    console.SetTextColor(kLightGrey);
+    WriteAt(console, 1, kTextEntryRow, kTextPrompt);
+    // Wipes the refused text that the previous call left after the prompt.
+    console.ClearToEndOfRow();
+    return console.ReadLine(Echo::Visible);
+}
+
+// The mark as a text of one byte.
+std::string MarkText(int index) {
+    return std::string(1, static_cast<char>(kPassedMarks[static_cast<std::size_t>(index)]));
+}
+
 // Repaints the mark between two blanks, so the bar covers columns 1 to 3, then puts the cursor
 // back on the mark itself. The background returns to black for whatever is written next.
 void PaintMark(Console& console, int index, BarState state) {
     const int row = kFirstItemRow + index;
-    const char mark = static_cast<char>(kPassedMarks[static_cast<std::size_t>(index)]);
     console.SetBackground(state == BarState::Highlighted ? kBlue : kBlack);
-    console.MoveCursor(kMarkColumn - 1, row);
-    console.Write(std::string{' ', mark, ' '});
+    WriteAt(console, kMarkColumn - 1, row, " " + MarkText(index) + " ");
     console.MoveCursor(kMarkColumn, row);
     console.SetBackground(kBlack);
 }
@@ -47,45 +71,32 @@
         WriteAt(console, kDemonstrationColumn, kFirstItemRow + 1, page_texts::kDiacriticsAdvice);
     }
     const int chosen = RunItemBar(console, page.entries);
-    // The index is not checked here: entries and values must have equal length, which the
-    // static_asserts beside the page tables ensure. Entry 2 of the background list writes "3".
-    RewriteSetting(page.key, std::to_string(page.values[static_cast<std::size_t>(chosen)]));
+    StoreChosen(page.key, page.values, chosen);
 }
 
 void MarkPage(Console& console) {
     OpenScreen(console, kMarkPageTitle);
     console.SetTextColor(kLightGrey);
-    for (std::size_t i = 0; i < kPassedMarks.size(); ++i) {
-        const std::string mark(1, static_cast<char>(kPassedMarks[i]));
-        WriteAt(console, kMarkColumn, kFirstItemRow + static_cast<int>(i), mark);
+    for (int index = 0; index < kMarkCount; ++index) {
+        WriteAt(console, kMarkColumn, kFirstItemRow + index, MarkText(index));
     }
-    const int chosen = BarMenu(console, static_cast<int>(kPassedMarks.size()),
-                                  [&](int index, BarState state) { PaintMark(console, index, state); });
-    // The byte is promoted to int, so the decimal code is stored, not the character: index 6
-    // writes "9".
-    RewriteSetting(SettingsKey::PassedMark, std::to_string(kPassedMarks[static_cast<std::size_t>(chosen)]));
+    const int chosen =
+        BarMenu(console, kMarkCount, [&](int index, BarState state) { PaintMark(console, index, state); });
+    StoreChosen(SettingsKey::PassedMark, kPassedMarks, chosen);
 }
 
 void EnterTopRowText(Console& console) {
-    for (;;) {
-        // Set again on every round, because a refusal leaves the text red.
-        console.SetBackground(kBlack);
-        console.SetTextColor(kLightGrey);
-        WriteAt(console, 1, kTextEntryRow, kTextPrompt);
-        // Wipes the refused text that the previous round left after the prompt.
-        console.ClearToEndOfRow();
-        const std::string text = console.ReadLine(Echo::Visible);
-        if (!ContainsKeyCharacter(text)) {
-            RewriteSetting(SettingsKey::TopRowText, text);
-            return;
-        }
+    std::string text = AskForText(console);
+    while (ContainsKeyCharacter(text)) {
         // The refusal lands on the row below the input and stays there while
         // the prompt is shown again.
         console.SetTextColor(kRed);
         console.Write('\a');
         console.Write(kTextRefusal);
         console.Write(kKeyCharacterList);
+        text = AskForText(console);
     }
+    RewriteSetting(SettingsKey::TopRowText, text);
 }
 
 }  // namespace kvizomat::setup
